The resampler benchmark times each horizontal pass over a whole bitmap, but nothing in it runs the row-fed form of that pass, where blocks of sixteen source rows go to one or more destination widths at once. We therefore can't tell whether feeding one reading of the source to several widths beats a separate pass for each. Please add results for the Lanczos3 row-fed form at 800, at 120 and at both together, for each vector level the CPU runs. Show multiply-adds per second and the CPU-time ratio against separate passes. Existing benchmark names and counters should stay as they are.

The benchmark's description lists two families of results: one pass on its own, and the whole ResampleBitmap call. Both work from a complete source bitmap. The resampler also has a second way into the horizontal pass, RowFedBlockAvx2 and RowFedBlockAvx512, which take up to sixteen source rows and write them into the work bitmap of every TRowFedTarget they are given. Neither family in the description covers that form, so its speed is unknown from this program.

The point of the row-fed form is that the source is read once however many widths are wanted. A 4000 x 3000 source holds 36,000,000 bytes. Two separate horizontal passes to widths 800 and 120 read 72,000,000 bytes between them, while one feed to both targets reads 36,000,000. Whether that saving matters next to the arithmetic is exactly what a benchmark should answer, and it can't be worked out from the existing numbers, because two pass timings say nothing about sharing the tile of floats.

So the right yardstick is neither the long double reference nor a thread count. It is the ordinary horizontal pass of the same level, run once per width on one thread. I call the ratio x_separate, defined like the others: how many times less CPU time the measured form took. A value above 1 means feeding rows wins. The madds counter keeps its meaning, with the taps of all targets added together, times three channels and 3000 rows.

I want three sets of widths: 800 alone, 120 alone, and 800 with 120. The single widths matter as much as the pair. If 800 alone comes out near 1, the row-fed form costs nothing in itself, and any gain for the pair comes from sharing the source. Without them, a poor result for the pair couldn't be traced to either cause.

A new TRowFedRun holds what one case needs: a TRowFedTarget per width, with its shared tap lists, its work bitmap and its byte tile, plus the one float tile the targets share. The header says the float tile needs room for sixteen rows of inBytes floats, which for this source is 4000 x 3 x 16, or 192,000 floats. The byte tile of the 800 target is 800 x 3 x 16, or 38,400 bytes. Both are far below the limit that VectorTilesFit checks, so I see no reason to call it for fixed sizes.

Both methods of TRowFedRun use the same targets. Feed sends the source through in blocks, and Separately calls the level's Horizontal function once per target with that target's lists and work bitmap. Sharing the lists and bitmaps means the two sides of the ratio differ only in how the rows are walked. The alternative is to build a TPassRun for each width, but that would make a second set of lists and a destination bitmap that a horizontal pass has no use for.

The tap layout needs care if the ratio is to be fair. Horizontal takes plain TTapList vectors, so a vector pass probably has to build its TFastAxis on every call. A TRowFedTarget carries its axis ready-made. If I built that axis once in the constructor, the baseline would pay for the layout and the measured side would not. Feed therefore rebuilds each target's axis with MakeFastAxis at the start of every run, which also matches handling one photograph from start to finish.

The last block is the edge case. With 3000 rows in blocks of sixteen, the last block starts at row 2992 and holds 8 rows. The header asks for the unused entries of rows to repeat the last row, so with count equal to 8, entries 8 to 15 must all point at row 2999. Taking the row as r0 plus the smaller of r and count - 1 gives that, and for a full block it gives r0 + r. It also keeps ScanLine from being asked for row 3000, which would throw.

First-touch costs could skew the comparison. The work bitmaps start unspecified, so their pages may be mapped only when something first writes them. The baseline keeps the best of three rounds and would shed that cost, while the measured loop averages over every iteration. BenchRowFed therefore calls Feed once, untimed, before it asks for the baseline. The benchmark library can call the function several times with growing iteration counts, each time with new bitmaps, and the untimed run covers each of those calls.

BenchPass and BenchResampleBitmap each carry the same timing loop: choose a clock, add up the seconds around each run, and divide by state.iterations(). A third copy would be one too many, so the loop moves into a SecondsPerRun template that takes the state, the clock and the run. The choice of clock stays with the callers: CPU time of the thread for one thread, wall time for more. The row-fed form always uses ThreadSeconds, since the work stays on the calling thread.

That move has one small effect on BenchResampleBitmap. Its DoNotOptimize on dest.Data() sits after the clock is read today, and it will fall inside the timed run. It only stops the compiler from discarding the result and does no work worth measuring beside a whole resampling. The counter names and the formulas behind them stay as they are in both functions.

The new results need readable names that don't collide with the old ones. They take the form RowFed, then the widths joined by a plus sign, then the level name, then threads:1. The pair at the AVX2 level is thus RowFed/800+120/ followed by whatever SimdLevelName returns for it. I keep the thread suffix although it never varies, so that a filter on threads:1 picks up these results with the rest. The program's description gets an entry for the new family.

The levels come from the same levels vector the pass benchmarks loop over, which should hold only the vector levels the CPU runs. That matters because there is no scalar row-fed function, and the header forbids calling a vector one on a CPU without its instructions. On a machine with neither instruction set the loop should simply register nothing. With one vector level it registers three results, and with both it registers six.

Byte equality between the two forms belongs in the resampler's tests rather than here, and a benchmark that compared bitmaps would mostly add noise. What I would check by hand is that the listed names are the expected ones and that every older name is still there. I would also confirm that the vector code makes no alignment demand on the float tile, since the header speaks only of its room. The new names use only a plus sign beyond the characters already in use, and a plus sign needs escaping in a benchmark filter.

@@ -8,16 +8,23 @@
 //       the same pass on one thread.
 //   ResampleBitmap/<size>/threads:<n>  the whole call as the gallery makes it, with the
 //       same two ratios against ResampleBitmapReference and against one thread.
+//   RowFed/<widths>/<level>/threads:1  the horizontal pass with Lanczos3 fed sixteen source
+//       rows at a time, to every width (joined by "+") from one reading of the source;
+//       "madds" as above, and "x_separate" is how many times less CPU time it took than the
+//       whole-bitmap horizontal pass of the same level run once per width.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
+#include "resample/fast_axis.h"
 #include "resample/kernels.h"
 #include "resample/reference_passes.h"
 #include "resample/resample.h"
@@ -114,6 +121,79 @@
     return std::string(c.horizontal ? "Horizontal/" : "Vertical/") + c.filter.Name + "/" + SizeName(c.dw, c.dh);
 }
 
+// The horizontal pass with the gallery's kernel to one or more widths, on the calling
+// thread: fed a block of source rows at a time, or as one whole pass per width. Both ways
+// use the same tap lists and work bitmaps. The level must be a vector level.
+struct TRowFedRun {
+    TRowFedRun(TSimdLevel level, const std::vector<int>& widths)
+        : level_(level), tile_(static_cast<std::size_t>(kSourceWidth) * 3 * kBlockRows) {
+        const TNamedFilter filter{"Lanczos3", Lanczos3Kernel, 3.0f};
+        for (const int width : widths) {
+            TRowFedTarget target;
+            target.lists = std::make_shared<const std::vector<TTapList>>(Lists(kSourceWidth, width, filter));
+            target.work = TRgbBitmap(width, kSourceHeight, TPixelInit::Unspecified);
+            target.out = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * 3 * kBlockRows);
+            targets_.push_back(std::move(target));
+        }
+    }
+
+    double MultiplyAdds() const {
+        double taps = 0;
+        for (const TRowFedTarget& target : targets_) taps += TapCount(*target.lists);
+        return taps * 3 * kSourceHeight;
+    }
+
+    // Every target from one reading of the source. The layout of the taps is part of the
+    // run, because a whole pass is given only the lists.
+    void Feed() {
+        for (TRowFedTarget& target : targets_) target.axis = MakeFastAxis(*target.lists);
+        const auto feedBlock = level_ == TSimdLevel::Avx512 ? RowFedBlockAvx512 : RowFedBlockAvx2;
+        const TRgbBitmap& source = Source();
+        const std::uint8_t* rows[kBlockRows];
+        for (int r0 = 0; r0 < kSourceHeight; r0 += kBlockRows) {
+            const int count = std::min(kBlockRows, kSourceHeight - r0);
+            // A short last block repeats its last row.
+            for (int r = 0; r < kBlockRows; ++r) rows[r] = source.ScanLine(r0 + std::min(r, count - 1));
+            feedBlock(rows, count, r0, kSourceWidth * 3, tile_.data(), targets_);
+        }
+        KeepResults();
+    }
+
+    // The yardstick: one whole pass per target, each reading the source again.
+    void Separately() {
+        const TPassFunctions passes = PassesFor(level_);
+        for (TRowFedTarget& target : targets_) passes.Horizontal(Source(), *target.lists, target.work, 1);
+        KeepResults();
+    }
+
+private:
+    void KeepResults() {
+        for (TRowFedTarget& target : targets_) benchmark::DoNotOptimize(target.work.Data());
+    }
+
+    TSimdLevel level_;
+    std::vector<float> tile_;
+    std::vector<TRowFedTarget> targets_;
+};
+
+std::string WidthsName(const std::vector<int>& widths) {
+    std::string name;
+    for (const int width : widths) name += (name.empty() ? "" : "+") + std::to_string(width);
+    return name;
+}
+
+// Runs the timed loop of state and gives the mean seconds of one run, by clock.
+template <typename TRun>
+double SecondsPerRun(benchmark::State& state, double (*clock)(), TRun run) {
+    double spent = 0;
+    for (auto _ : state) {
+        const double start = clock();
+        run();
+        spent += clock() - start;
+    }
+    return spent / static_cast<double>(state.iterations());
+}
+
 void BenchPass(benchmark::State& state, TPassCase c) {
     TPassRun run(c);
     const std::string name = PassName(c);
@@ -128,14 +208,7 @@
         baseline = BaselineSeconds(
             name + " " + SimdLevelName(c.level) + " one thread", [&] { single.Run(false); }, WallSeconds, 3);
     }
-    double (*clock)() = c.threads == 1 ? ThreadSeconds : WallSeconds;
-    double spent = 0;
-    for (auto _ : state) {
-        const double start = clock();
-        run.Run(false);
-        spent += clock() - start;
-    }
-    const double perRun = spent / static_cast<double>(state.iterations());
+    const double perRun = SecondsPerRun(state, c.threads == 1 ? ThreadSeconds : WallSeconds, [&] { run.Run(false); });
     state.counters["madds"] = benchmark::Counter(run.MultiplyAdds() / perRun);
     state.counters[c.threads == 1 ? "x_reference" : "x_one_thread"] = baseline / perRun;
 }
@@ -154,16 +227,22 @@
             "ResampleBitmap one thread " + SizeName(dw, dh),
             [&] { ResampleBitmapAtLevel(level, 1, source, dest, Lanczos3Kernel, 3.0f); }, WallSeconds, 3);
     }
-    double (*clock)() = threads == 1 ? ThreadSeconds : WallSeconds;
-    double spent = 0;
-    for (auto _ : state) {
-        const double start = clock();
+    const double perRun = SecondsPerRun(state, threads == 1 ? ThreadSeconds : WallSeconds, [&] {
         ResampleBitmapAtLevel(level, threads, source, dest, Lanczos3Kernel, 3.0f);
-        spent += clock() - start;
         benchmark::DoNotOptimize(dest.Data());
-    }
-    const double perRun = spent / static_cast<double>(state.iterations());
+    });
     state.counters[threads == 1 ? "x_reference" : "x_one_thread"] = baseline / perRun;
+}
+
+void BenchRowFed(benchmark::State& state, const std::vector<int>& widths, TSimdLevel level) {
+    TRowFedRun run(level, widths);
+    run.Feed();  // untimed: touches the new work bitmaps' pages before either side is measured
+    const double baseline = BaselineSeconds(
+        "separate passes " + WidthsName(widths) + " " + SimdLevelName(level), [&] { run.Separately(); },
+        ThreadSeconds, 3);
+    const double perRun = SecondsPerRun(state, ThreadSeconds, [&] { run.Feed(); });
+    state.counters["madds"] = benchmark::Counter(run.MultiplyAdds() / perRun);
+    state.counters["x_separate"] = baseline / perRun;
 }
 
 void Register() {
@@ -191,6 +270,13 @@
                             ->Unit(benchmark::kMillisecond);
                     }
             }
+    // Each width alone shows what feeding rows costs, both together what sharing them gains.
+    for (const std::vector<int>& widths : {std::vector<int>{800}, std::vector<int>{120}, std::vector<int>{800, 120}})
+        for (const TSimdLevel level : levels)
+            benchmark::RegisterBenchmark(
+                ("RowFed/" + WidthsName(widths) + "/" + SimdLevelName(level) + "/threads:1").c_str(), BenchRowFed,
+                widths, level)
+                ->Unit(benchmark::kMillisecond);
     for (const auto& [dw, dh] : {std::pair{800, 600}, std::pair{120, 90}})
         for (const int threads : threadCounts)
             benchmark::RegisterBenchmark(
